A press on an edit box can outlive the conditions that allowed it. If the box is disabled and enabled again while the finger is down, it still counts as pressed, and lifting inside opens the keyboard. If the box or a parent is hidden during the press, lifting inside opens the keyboard for a field nobody can see. A box taken off the stage while pressed keeps its highlight. Disabling or leaving the stage should end the press, and a lift should open the keyboard only for a visible box still pressed. With two fingers down, the first to lift settles the press.

The touch handling treats the start and the end of a press very differently. touchBegan claims a touch only if the box is enabled, hasVisibleParents() holds and the touch is inside. touchEnded checks far less: it clears the highlight, asks isTouchInside, and calls openKeyboard. Hiding the box, or disabling and re-enabling it, between those two moments is ignored at the lift.

The first consequence concerns disabling. setEnabled(false) passes the flag to Control and closes the keyboard if it is open on this box, but it does nothing about a press that is under way. Control probably leaves the highlight alone too, since it keeps enabled and highlighted as separate states. The highlight therefore survives a disable, and it shows again once the box is enabled.

Take a finger that goes down inside an enabled box, followed by setEnabled(false), then setEnabled(true), and then a lift inside. Under the present code isHighlighted() is true after the touch begins and stays true through both calls. At the lift the highlight is cleared, isTouchInside returns true and openKeyboard runs on an enabled box. The owner has withdrawn the box in the middle of the gesture, yet the gesture still takes effect.

The second consequence concerns visibility. Suppose the finger goes down and the owner then hides the panel that holds the box. The box keeps its position, so isTouchInside still answers true for the same point, and the lift calls openKeyboard. I expect openKeyboard to refuse a disabled box by itself, but it should not start refusing hidden ones: several layers and popups call it directly from code, and some may do so before they are shown. The visibility check belongs to the touch path.

The third consequence concerns leaving the stage. onExit closes the keyboard silently and then hands over to Control, and it does not touch the highlight. The layer underneath probably stops receiving touches at that point, so the lift that would have cleared the highlight may never arrive. A box that is removed while pressed and added again later would then come back looking pressed with no finger on it.

All three come from the lack of a clear rule for when a press is alive. The class already has a state that fits, because touchBegan sets the highlight when it claims a touch, and both touchEnded and touchCancelled clear it. I make that the definition: the box is pressed exactly while it is highlighted, and whatever makes the press meaningless clears the highlight. No new member is needed, so the class declaration stays as it is.

The alternative would be to remember which Touch began the press and compare it at the lift. That would be more precise with several fingers, but it needs storage for each box, and it relies on the same Touch object arriving at both ends of the gesture, which I would have to check in the dispatcher. It also leaves the highlight question open, since disabling and exiting would still have to clear it. Using the highlight solves both with one piece of state.

Two small file-local functions carry the rule. canPress gathers the three conditions that touchBegan tests today, so the lift can ask the same question as the start and the two cannot drift apart. endPress clears the highlight if it is set. The guard matters because setEnabled(false) and onExit mostly run on boxes that nobody is pressing, and there is no reason to lay those out again.

In touchEnded the order matters. The highlight has to be read before endPress clears it, otherwise the answer would always be false. The highlight still goes away wherever the finger lifts, and the keyboard opens only if the box was pressed and canPress still holds. For the disable and enable example, endPress clears the highlight inside setEnabled(false), the later setEnabled(true) does not bring it back, wasPressed is false at the lift, and nothing opens. For the hidden panel wasPressed is true, but hasVisibleParents() is false, so nothing opens there either.

In setEnabled the flag still changes first, as the existing comment requires. The press ends next, and closing the keyboard comes last, because closing reports to the delegate and the owner's code may do anything there. Whatever runs from that report therefore finds the box both disabled and no longer pressed. Enabling a box returns right after the flag has changed. In onExit I end the press before handing over to Control, while the silent close stays as it is.

Two fingers need a thought, because the highlight does not say which finger set it. Today, if one finger lifts outside and a second one then lifts inside, the second still opens the keyboard although the highlight is already gone. With the new rule the first lift settles the press, and the second finds wasPressed false. I find that consistent, since the keyboard then opens only from a box that was highlighted up to that moment. I still claim the second touch as before, because refusing it would let it fall through to whatever lies below the box.

One limit remains by design. A box that is hidden and shown again before the lift is still highlighted and visible when the finger goes up, so it opens. Hiding does not pass through any function that I change here, and a box that is visible and pressed at the lift is a reasonable one to open.

Tests should pin down the sequences rather than the single calls. A press, a disable, an enable and a lift inside should leave isKeyboardOpen() false, and isHighlighted() should be false right after the disable. A press, hiding the parent and a lift inside should open nothing. Removing a pressed box from a running scene should leave it unhighlighted. A plain tap must still open the keyboard, a lift outside must still open nothing, and openKeyboard called from code must work without any press.

@@ -1,8 +1,10 @@
 /*
- * A text field drawn with up to three background sprites, edited through the shared Keyboard. A
- * touch released inside opens the keyboard for this box, and applyInput limits the text and
- * reports changes to the delegate. Whether the box is being edited is not stored here but asked of
- * Keyboard. State changes reach needsLayout, which shows a single background.
+ * A text field drawn with up to three background sprites, edited through the shared Keyboard. The
+ * highlight is the press: a claimed touch starts it, and a lift, a cancel, disabling the box or
+ * leaving the stage ends it. A touch released inside opens the keyboard for this box if the press
+ * still lasts and the box can still be seen. applyInput limits the text and reports changes to the
+ * delegate. Whether the box is being edited is not stored here but asked of Keyboard. State changes
+ * reach needsLayout, which shows a single background.
  */
 #include "eng/ui/EditBox.h"
 
@@ -12,6 +14,22 @@
 #include "eng/ui/EditBoxDelegate.h"
 
 namespace eng {
+
+namespace {
+
+// What a touch needs both to start a press and, when it lifts, to open the keyboard. The box may
+// have been disabled or hidden between the two, so the lift asks again.
+bool canPress(EditBox& box, Touch* touch) {
+    return box.isEnabled() && box.hasVisibleParents() && box.isTouchInside(touch);
+}
+
+// Ends the press under way, if any. A box that is not pressed is not laid out again.
+void endPress(EditBox& box) {
+    if (box.isHighlighted())
+        box.setHighlighted(false);
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* normalBackground, NineSliceSprite* pressed,
                          NineSliceSprite* disabled) {
@@ -85,10 +103,15 @@
 }
 
 void EditBox::setEnabled(bool enabled) {
-    // The flag changes first, so anything run by closing the keyboard already sees the box
-    // disabled.
+    // The flag changes first and the keyboard closes last, so anything run by closing it already
+    // sees the box disabled and no longer pressed.
     Control::setEnabled(enabled);
-    if (!enabled && isKeyboardOpen())
+    if (enabled)
+        return;
+    // A finger still down has lost its press: lifting it opens nothing, even if the box is enabled
+    // again by then.
+    endPress(*this);
+    if (isKeyboardOpen())
         Keyboard::instance().close();
 }
 
@@ -106,28 +129,32 @@
 }
 
 bool EditBox::touchBegan(Touch* touch) {
-    if (!isEnabled() || !hasVisibleParents() || !isTouchInside(touch))
+    if (!canPress(*this, touch))
         return false;
     setHighlighted(true);
     return true;
 }
 
 void EditBox::touchEnded(Touch* touch) {
-    // The highlight ends wherever the finger lifts, but the keyboard opens only if it lifts
-    // inside.
-    setHighlighted(false);
-    if (isTouchInside(touch))
+    // The highlight ends wherever the finger lifts, but the keyboard opens only if it lifts inside
+    // a box that is still visible and whose press was not ended earlier. The highlight is read
+    // before it is cleared. With two fingers down, the first to lift settles the press.
+    const bool wasPressed = isHighlighted();
+    endPress(*this);
+    if (wasPressed && canPress(*this, touch))
         openKeyboard();
 }
 
 void EditBox::touchCancelled(Touch* touch) {
-    setHighlighted(false);
+    endPress(*this);
 }
 
 void EditBox::onExit() {
     // A box leaving the stage stops being edited without reporting to its (possibly dying) owner.
     if (isKeyboardOpen())
         Keyboard::instance().close(true);
+    // The lift may never reach a box off the stage, so a pressed one would come back highlighted.
+    endPress(*this);
     Control::onExit();
 }
 
